The tests for a workspace made in parts act almost always at the same moment, before any turn has run. A screen destroyed, a session signed out and back in, or a studio tab chosen once the side panel's content or the composer exists is not exercised. Neither is a sign-out during the hidden readying behind the sign-in screen, or a screen that waits unshown. These are the moments where half-made parts could be left behind or follow the wrong tab. Please cover them, and keep the existing checks as they are.

What makes a workspace made in parts delicate is that something can happen to it between any two turns of the event loop. The present cases mostly sample one point of that range. In signOutAndBackWhilePartsAreMade the session goes to unauthenticated right after the QPointer to the first screen is taken, with no turn run in between. At that point neither the side panel's content nor the composer has been made.

The sign-in test has the same bias. Its row "signed out before it shows" enters the signedOutMeanwhile branch and immediately sets the session to unauthenticated. The hidden workspace has not been polished at all by then, so calling off a readying that is already under way is never tried. That is the harder case, because the work has begun and the sign-in screen still shows.

I therefore want a small vocabulary for how far a screen has come. A Stage enum with start, sidePanelMade and composerMade is enough, since each value can be read from public accessors: sidebar()->isMade() and composer(). I leave out a value for a finished screen, because the cases are about what happens while the parts are being made.

To get to a stage I use TurnByTurn::until, which the sign-in test already relies on. QTRY_VERIFY is the obvious alternative, but it polls at intervals, so many short turns can pass between two looks and the stage I aim for may be long gone. runTo asks hasCome first, so Stage::start returns without running a turn, and the present sign-out scenario survives exactly as its first row.

For example, with stage equal to Stage::start, hasCome returns true and signOutAndBackWhilePartsAreMade signs out at the same point as today. With Stage::composerMade, composer() is null at first, so runTo lets turns pass until it returns a widget, and only then does the session change. Everything that follows, such as the second screen being a different object and becoming whole, is asked of all three rows.

I do not assert that the first workspace is still unfinished after runTo. The composer may well be the last part made, and on a busy loop the slicer can do more than one step in a turn. The comment that speaks of signing in again before the first workspace is whole would then claim too much, so it has to say that this happens at the given stage. The check that the screen is unfinished right after its making stays where it is.

For the destroyed screen I prefer a new case to turning goneScreenLeavesNothingRunning into a data-driven one. Once the screen is gone, a question to the slicer about it can only be put with a null pointer. What that means when children of the screen had queued work of their own is something I would have to check. The new case asks for observable results instead: the side panel and composer go with the screen, and a screen made straight afterwards becomes whole.

That next screen is made without a pause on purpose. If pieces of the first one were still queued, they would run in turns among those that make the parts of the second, which is where interference would appear. The case expects one madeWhole signal, a visible composer, the side panel's content, and exactly one PromptInputBar inside the new screen.

Tabs need the same treatment. The check just before the new tab cases covers "image" only. I add the image, video, voice and enhancement tabs, each chosen at the start and again once the composer is made. These are two different paths: in the first the composer has to be made for the chosen tab, and in the second an existing composer, possibly still hidden, has to follow it. A further pair of rows chooses video and then image without a turn in between, so the last choice has to win.

I take the tabs from HomeController::projectTab and the expected value from HomeScreen::studioTabFor, so the rows follow the program's own mapping instead of repeating its strings. For Kind::image the expected value is the "image" that the neighbouring check already uses. The chosen column holds integers, because I would have to check whether SidebarTab is already declared as a metatype, and declaring it twice would not compile.

The comparison of studioTab() uses QTRY_COMPARE, because ComposerState is documented to follow its tab once the event loop has turned. The count of composers is retried as well, in case one is replaced and deleted later. Neither weakens an existing check, since both are new. A composer that stays on the wrong tab still fails when the time runs out.

The screen that waits unshown is a case of its own. Parts are queued at the first show, and the controller opens at that show too. A hidden screen that has had 50 ms of event loop must therefore still lack its composer and side panel content, must still be loading, and must not have emitted madeWhole. After show() it becomes whole and the signal count goes from 0 to 1. Without this, a screen that began its parts too early would be noticed only through the gate.

In the sign-in test I add a second boolean column, polishedFirst, next to signedOutMeanwhile. When it is true, the test waits until the workspace carries Qt::WA_WState_Polished before it signs out. It cannot insist that the workspace is still hidden then, because the show could come in the same turn. It can insist that either the workspace or the sign-in screen is visible, which is what trading places in one turn promises. The rest of the branch applies unchanged.

Stage lives in the anonymous namespace, but Q_DECLARE_METATYPE has to stand at global scope and before the first addColumn<Stage>. For that reason the shared rows go into a private static function of the test class and not beside the other helpers. The header comment also has to mention the wait for the first show, and that a tab chosen at any time while parts are made decides the composer.

@@ -2,8 +2,9 @@
 // and Tab order as one made whole (the side panel's content and the composer are made
 // after its first frames); a screen that goes (a sign-out) or a session that
 // comes back while parts are still to be made leaves nothing running; input in the first
-// frames reaches the parts that show, and a tab chosen then decides the composer. Behind
-// the sign-in screen, the workspace is readied hidden before it shows.
+// frames reaches the parts that show, and a tab chosen while parts are made decides the
+// composer. Before the screen's first show its parts wait. Behind the sign-in screen, the
+// workspace is readied hidden before it shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -80,6 +81,28 @@
            && ahead->turns() > 0 && !ahead->hasWork() && !ahead->isStarted();
 }
 
+// How far a screen made in parts has come when something happens to it.
+enum class Stage { start, sidePanelMade, composerMade };
+
+bool hasCome(const HomeScreen *screen, Stage stage)
+{
+    switch (stage) {
+    case Stage::start:
+        return true;
+    case Stage::sidePanelMade:
+        return screen->sidebar()->isMade();
+    case Stage::composerMade:
+        return screen->composer() != nullptr;
+    }
+    return false;
+}
+
+// Runs the loop a turn at a time until the screen has come to `stage` (no turn when it has).
+bool runTo(const HomeScreen *screen, Stage stage)
+{
+    return hasCome(screen, stage) || TurnByTurn::until([&] { return hasCome(screen, stage); });
+}
+
 // A session whose status the test sets, as AuthGateSession reads it.
 class Session : public QObject
 {
@@ -101,9 +124,21 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stage)
+
 class TestHomeScreenInParts : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each stage.
+    static void addStageRows()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("before any part is made") << Stage::start;
+        QTest::newRow("once the side panel's content is made") << Stage::sidePanelMade;
+        QTest::newRow("once the composer is made") << Stage::composerMade;
+    }
 
 private slots:
     void endsAsTheWholeScreen()
@@ -172,6 +207,64 @@
         QCOMPARE(screen->composer()->state()->studioTab(), ComposerState::StudioTab(QStringLiteral("image")));
     }
 
+    // A studio tab chosen before the composer is made is the one it is made for; one chosen
+    // after that (it may still be hidden) is followed. Of several, the last one counts.
+    void composerEndsOnTheStudioTabChosenMeanwhile_data()
+    {
+        using Kind = HomeController::ProjectKind;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QList<int>>("chosen");
+        const auto tabOf = [](Kind kind) { return int(HomeController::projectTab(kind)); };
+        for (const Stage stage : {Stage::start, Stage::composerMade}) {
+            const char *when = stage == Stage::start ? "in the first frames" : "once the composer is made";
+            QTest::addRow("image, %s", when) << stage << QList<int>{tabOf(Kind::image)};
+            QTest::addRow("video, %s", when) << stage << QList<int>{tabOf(Kind::video)};
+            QTest::addRow("voice, %s", when) << stage << QList<int>{tabOf(Kind::voice)};
+            QTest::addRow("enhancement, %s", when) << stage << QList<int>{tabOf(Kind::enhancement)};
+            QTest::addRow("video and then image, %s", when)
+                << stage << QList<int>{tabOf(Kind::video), tabOf(Kind::image)};
+        }
+    }
+
+    void composerEndsOnTheStudioTabChosenMeanwhile()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(QList<int>, chosen);
+        const ComposerState::StudioTab expected = HomeScreen::studioTabFor(SidebarTab(chosen.last()));
+        QVERIFY(expected.has_value());
+        WorkspaceFixture f;
+        auto screen = makeScreen(HomeScreen::Build::inParts);
+        QVERIFY(!screen->composer());
+        QVERIFY(runTo(screen.get(), stage));
+        for (const int tab : chosen)
+            screen->controller()->setSelectedTab(SidebarTab(tab));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isWhole(), 10000);
+        QTRY_VERIFY(screen->composer());
+        QTRY_COMPARE(screen->composer()->state()->studioTab(), expected);
+        QTRY_COMPARE(screen->findChildren<PromptInputBar *>().size(), 1);
+    }
+
+    // A screen made but not shown yet makes none of the parts that follow its first frames,
+    // and its controller is not opened; the first show begins both.
+    void partsWaitForTheFirstShow()
+    {
+        WorkspaceFixture f;
+        auto screen = makeScreen(HomeScreen::Build::inParts, false);
+        QSignalSpy madeSignal(screen.get(), &HomeScreen::madeWhole);
+        QTest::qWait(50); // deliberate: turns that could make parts too early pass
+        QVERIFY(!screen->isWhole());
+        QVERIFY(!screen->composer());
+        QVERIFY(!screen->sidebar()->isMade());
+        QVERIFY(screen->controller()->isLoading());
+        QCOMPARE(madeSignal.count(), 0);
+
+        screen->show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isWhole(), 10000);
+        QCOMPARE(madeSignal.count(), 1);
+        QVERIFY(screen->composer() && screen->composer()->isVisible());
+        QTRY_VERIFY(screen->sidebar()->isMade());
+    }
+
     void tabInTheFirstFramesReachesWhatShows()
     {
         WorkspaceFixture f;
@@ -198,6 +291,36 @@
         QVERIFY(reached);
     }
 
+    // A screen that goes with some of its parts made takes them along, and does not hold up
+    // or disturb the one made right after it.
+    void screenGoneMidwayLeavesTheNextOneWhole_data()
+    {
+        addStageRows();
+    }
+
+    void screenGoneMidwayLeavesTheNextOneWhole()
+    {
+        QFETCH(Stage, stage);
+        WorkspaceFixture f;
+        auto screen = makeScreen(HomeScreen::Build::inParts);
+        QVERIFY(runTo(screen.get(), stage));
+        const QPointer<AppSidebar> sidebar(screen->sidebar());
+        const QPointer<PromptInputBar> composer(screen->composer());
+        screen.reset();
+        QVERIFY(!sidebar);
+        QVERIFY(!composer);
+
+        // No pause: what the gone screen might have left queued would run among these turns.
+        auto next = makeScreen(HomeScreen::Build::inParts);
+        QSignalSpy madeSignal(next.get(), &HomeScreen::madeWhole);
+        QVERIFY(!next->isWhole());
+        QTRY_VERIFY_WITH_TIMEOUT(next->isWhole(), 10000);
+        QCOMPARE(madeSignal.count(), 1);
+        QVERIFY(next->composer() && next->composer()->isVisible());
+        QTRY_VERIFY(next->sidebar()->isMade());
+        QCOMPARE(next->findChildren<PromptInputBar *>().size(), 1);
+    }
+
     void goneScreenLeavesNothingRunning()
     {
         WorkspaceFixture f;
@@ -213,17 +336,21 @@
 
     // The answer to a sign-in makes the workspace hidden: its polish and layout come in
     // turns of their own while the sign-in screen shows on, then the two trade places in
-    // one turn. A sign-out meanwhile drops the workspace before it ever shows.
+    // one turn. A sign-out meanwhile, before the readying has begun or once the workspace is
+    // polished, drops the workspace.
     void signInShowsTheWorkspaceOnceItsFrameIsReady_data()
     {
         QTest::addColumn<bool>("signedOutMeanwhile");
-        QTest::newRow("signed in") << false;
-        QTest::newRow("signed out before it shows") << true;
+        QTest::addColumn<bool>("polishedFirst");
+        QTest::newRow("signed in") << false << false;
+        QTest::newRow("signed out before it shows") << true << false;
+        QTest::newRow("signed out once it is polished") << true << true;
     }
 
     void signInShowsTheWorkspaceOnceItsFrameIsReady()
     {
         QFETCH(bool, signedOutMeanwhile);
+        QFETCH(bool, polishedFirst);
         WorkspaceFixture f;
         Session session;
         QWidget window;
@@ -243,6 +370,11 @@
         QVERIFY(login && login->isVisible());
 
         if (signedOutMeanwhile) {
+            if (polishedFirst) {
+                QVERIFY(TurnByTurn::until([&] { return home->testAttribute(Qt::WA_WState_Polished); }));
+                // One of the two screens shows at any time.
+                QVERIFY(home->isVisible() || (login && login->isVisible()));
+            }
             session.set(AuthStatus::unauthenticated);
             QCOMPARE(gate->currentChild(), AuthGate::Child::login);
             QVERIFY(gate->child()->isVisible());
@@ -264,8 +396,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->isWhole(), 10000);
     }
 
+    void signOutAndBackWhilePartsAreMade_data()
+    {
+        addStageRows();
+    }
+
     void signOutAndBackWhilePartsAreMade()
     {
+        QFETCH(Stage, stage);
         WorkspaceFixture f;
         Session session;
         session.current = AuthStatus::authenticated;
@@ -277,7 +415,8 @@
         QVERIFY(first);
         QVERIFY(!first->isWhole());
         const QPointer<HomeScreen> firstGone(first);
-        // Signed out and in again before the first workspace is whole.
+        // Signed out and in again as soon as the first workspace has come to the stage.
+        QVERIFY(runTo(first, stage));
         session.set(AuthStatus::unauthenticated);
         QCOMPARE(gate->currentChild(), AuthGate::Child::login);
         session.set(AuthStatus::authenticated);
